The "Read All Gallery" benchmark can report a "ratio" of 0, which looks like a pass against the 1.1 limit, when the baseline has no time or when the listings never reach their end. Short runs are also distorted because times are cut to whole milliseconds. A ratio should appear only when both times were really measured, a run whose listings do not end should fail, and short listings should compare fairly.

BM_ReadAllGalleryListing divides its own listing time by the time that BM_ServiceListings leaves in rig.baselineMs, and the result is meant to stay under 1.1. Two different failures end up as the value 0 there. If baselineMs is not above 0, for example because a filter leaves the baseline out, the conditional expression writes 0. If the progress window never turns to page 0, listingMs keeps its initial 0, and the quotient is 0 for any baseline. Since a lower ratio is better, both cases read as an excellent result instead of a missing one.

The millisecond clock adds a third weakness. QElapsedTimer::elapsed returns whole milliseconds, so a baseline of 3.9 ms is stored as 3 and a window time of 4.0 ms as 4. The ratio is then about 1.33, which is over the limit, although the true ratio is about 1.03. A baseline below 1 ms becomes 0 and takes the same path as one that did not run. With ListingFolders at its small size of 20, times that short are at least conceivable. I therefore take both times from nsecsElapsed and divide by 1e6. The counters stay in milliseconds and only gain a fraction. Both sides have to change together, because a truncated baseline under a precise window time would push the ratio upwards.

The lambda also uses listingMs == 0 to mean that the time is not taken yet. That mixes a measurement with a state: a listing that truncates to 0 leaves the condition open, and a later turn to page 0 would overwrite the time. A separate boolean, listingsEnded, says exactly what is meant, and the same flag tells the loop afterwards whether the end was seen. When it was not, the benchmark calls SkipWithError and returns, as BM_ServiceListings does when a ReadTree call fails. I do this after gaps.Stop and QObject::disconnect, so that neither the timer nor the connection, whose lambda captures locals by reference, outlives the iteration.

For a missing baseline I prefer leaving the ratio out to skipping the benchmark. Someone who runs this benchmark alone still gets a valid listing_ms and max_gap_ms, and only the comparison is meaningless. With a window time of 900 ms and no baseline, the present code reports a ratio of 0, while the new code reports 900 for listing_ms and no ratio at all. The description at the top of the file should say so, since a reader of the output would otherwise look for the counter.

In a full run the baseline is registered first, so the ratio is still reported there. Anything that collects these counters probably runs both benchmarks, but it is worth checking that nothing expects a ratio from a filtered run. Three cases are worth trying: both benchmarks together, this one alone, and a command that returns without turning the page, which must now end with the error.

@@ -11,7 +11,8 @@
 //   and 10,000 files listed by the file service's three ReadTree calls, the
 //   baseline, then by "Read All Gallery" up to the end of its listings (the
 //   bodies are left unread); "ratio" is the window's time over the
-//   baseline's, which should stay under 1.1, and "max_gap_ms", the longest
+//   baseline's (left out when the baseline has no time), which should stay
+//   under 1.1, and "max_gap_ms", the longest
 //   event-loop pass up to the end of the command (the summary and the phone
 //   tree's gallery branches made again included), should stay under 50 ms.
 
@@ -145,7 +146,9 @@
                 state.SkipWithError("listing failed");
                 return;
             }
-        rig.baselineMs = double(clock.elapsed());
+        // With its fraction: whole milliseconds would distort the ratio of
+        // short listings.
+        rig.baselineMs = double(clock.nsecsElapsed()) / 1e6;
     }
     state.counters["files"] = double(rig.files->CountFiles(rig.files->Root(), 1, 0));
 }
@@ -158,6 +161,7 @@
     TLoopGapMeter gaps;
     qint64 maxGap = 0;
     double listingMs = 0;
+    bool listingsEnded = false;
     for (auto _ : state) {
         CreateWaitForm();
         QElapsedTimer clock;
@@ -167,8 +171,9 @@
         const QMetaObject::Connection turned =
             QObject::connect(FormControl<QStackedWidget>(*WaitForm2, "NBPages"), &QStackedWidget::currentChanged,
                              [&](int page) {
-                                 if (page == 0 && clock.isValid() && listingMs == 0) {
-                                     listingMs = double(clock.elapsed());
+                                 if (page == 0 && clock.isValid() && !listingsEnded) {
+                                     listingMs = double(clock.nsecsElapsed()) / 1e6;
+                                     listingsEnded = true;
                                      WaitForm2->SetCancelled(true);
                                  }
                              });
@@ -177,9 +182,15 @@
         rig.form->lbReadGalleryClick();
         maxGap = std::max(maxGap, gaps.Stop());
         QObject::disconnect(turned);
+        if (!listingsEnded) {
+            state.SkipWithError("the listings did not end");
+            return;
+        }
     }
     state.counters["listing_ms"] = listingMs;
-    state.counters["ratio"] = rig.baselineMs > 0 ? listingMs / rig.baselineMs : 0;
+    // No ratio without the baseline's time: a 0 would read as a good one.
+    if (rig.baselineMs > 0)
+        state.counters["ratio"] = listingMs / rig.baselineMs;
     state.counters["max_gap_ms"] = double(maxGap);
 }
 
